The resampling tests leave much of the promised behaviour unchecked. Their helper always passes a view exactly as wide as the grid, so a mistake in reading a window of a wider grid goes unnoticed, and a pixel row delivered twice does too. The worked examples are tiny. Please check the resampled means of a larger window with a hole of NaN against the written definition, with each axis both reduced and enlarged, and confirm in these tests that each row arrives exactly once. The existing worked examples must stay and also vouch for whatever the new check compares against.

The `Means` helper builds its view with the stride set to `nx`, so the worked examples that go through it resample a grid that fills its own memory. `GridView` keeps `stride` apart from `nx` precisely so that a picture can show part of a wider grid. If the resampling stepped from row to row by `nx` instead of `stride`, the tests built on this helper would still pass, because the two numbers are equal there.

The second gap is in the callback. It copies each row into `means` under a lock and keeps no record of the call. The header promises that two threads hand rows over and that each row comes once. A row handed over twice with the same values just overwrites itself, so the returned vector looks right although work was duplicated. A missing row leaves zeros, which the examples would catch only because their expected values are not zero.

I therefore want a `Means` that takes a `GridView`, counts the calls for each row under the same lock, and compares the counts with a vector of ones once `ResampleGrid` has returned. Checking after the return keeps assertions out of the worker threads and gives one clear failure that covers all the counts. The form that takes a vector with `nx` and `nz` stays as a thin wrapper, so the worked examples keep their calls and gain the row check as well.

For a larger window, I cannot sensibly write out the expected means by hand. Storing numbers produced by the resampling itself would only record what it does today, right or wrong. Instead I compute each mean directly from the definition in `PictureScale.h`: `Covered` says how much of a node lies under a pixel along one axis, and `DefinedMean` forms the weighted mean over the view. It is slow and plain on purpose, because it should share no cleverness with the code it checks.

`Covered` works in whole numbers. With positions measured in units of 1/`pixels` of a node, pixel p runs from p * `nodes` to (p + 1) * `nodes`, and node n runs from n * `pixels` to (n + 1) * `pixels`. The overlap is exact, so no rounding decides whether a node counts. Where a pixel is smaller than a node, the node under its centre gets weight one and the others get zero. The scale of the weights does not matter, because the sum is divided by the total weight.

A second calculation can be wrong too, so the worked examples should hold it in place. For the 3 x 3 grid reduced 3 : 2, the first pixel weighs nodes 0 and 1 along each axis by 2 and 1, which gives 11/3, and the fourth gives 5 + 40/3; both are the values already expected there. When the four nodes under the first pixel are NaN, `DefinedMean` finds no weight and returns NaN. For the two nodes 4 and 7 enlarged to three pixels, the middle centre falls exactly on the boundary at node 1, and the answer must be 7.

The new test takes a window of 70 x 60 nodes with a margin of 5 nodes on every side, so its stride is 80. The margin holds 1e6 while values inside stay below 97, so a node wrongly read from outside shifts a mean visibly. Had the rows been stepped by 70, the window's second row would start in the margin and read 1e6 where the right value is 4. With x at 7 : 3 and z at 5 : 2, the first pixel should come to about 29.63. The present helper has no way to express this case, since it accepts no separate stride.

Each axis is tried reduced and enlarged, which gives four combinations, including the mixed ones where a pixel averages along one axis and picks a node along the other. The sizes 30, 112, 24 and 80 follow from the ratios and cover the window exactly. I choose 5 : 8 and 3 : 4 for enlarging because no pixel centre then falls on a node boundary; the worked example at 2 : 3 already pins down that tie. The bigger test can then concentrate on coverage and memory layout.

The hole of NaN spans columns 20 to 39 and rows 11 to 33. It is large enough to contain whole pixels at every scale used, while pixels on its rim are averaged from their remaining nodes. The test counts the pixels expected to be NaN and requires at least one, so a later change of sizes cannot quietly empty that branch. Other means are compared within 1e-3, which leaves room for float accumulation on values below 97 yet is far smaller than the effect of one misplaced node.

`std::copy` is used here without `<algorithm>` being included directly, and the new code also needs `std::min` and `std::max`, so that header belongs in the list along with `<cstdint>`. `GridView` is now named directly, so its header goes in as well. The cost of the exhaustive calculation stays modest because `DefinedMean` skips any row of nodes that the pixel does not touch.

@@ -1,27 +1,64 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "picture/GridPicture.h"
+#include "picture/GridView.h"
 #include "picture/PictureScale.h"
 
 namespace {
 
-// The means of each pixel, row after row, as the resampling hands them on.
+// The means of each pixel, row after row, as the resampling hands them on: each row once.
+std::vector<float> Means(const GridView& grid, const PictureScale& scale) {
+  std::vector<float> means(static_cast<std::size_t>(scale.x.size) * scale.z.size);
+  std::vector<int> handed(scale.z.size);
+  std::mutex guard;
+  EXPECT_TRUE(ResampleGrid(grid, scale, [&](std::int32_t y, const float* row) {
+    std::lock_guard<std::mutex> lock(guard);
+    ++handed[y];
+    std::copy(row, row + scale.x.size, &means[y * scale.x.size]);
+  }));
+  EXPECT_EQ(handed, std::vector<int>(scale.z.size, 1));
+  return means;
+}
+
 std::vector<float> Means(const std::vector<float>& values, std::int32_t nx, std::int32_t nz,
                          const PictureScale& scale) {
-  std::vector<float> means(static_cast<std::size_t>(scale.x.size) * scale.z.size);
-  std::mutex guard;
-  EXPECT_TRUE(ResampleGrid({values.data(), static_cast<std::size_t>(nx), nx, nz}, scale,
-                           [&](std::int32_t y, const float* row) {
-                             std::lock_guard<std::mutex> lock(guard);
-                             std::copy(row, row + scale.x.size, &means[y * scale.x.size]);
-                           }));
-  return means;
+  return Means({values.data(), static_cast<std::size_t>(nx), nx, nz}, scale);
+}
+
+// The weight of a node in a pixel along one axis: the part covered, in 1/pixels of a node, or for
+// a pixel smaller than a node 1 for the node under its centre.
+std::int64_t Covered(const AxisScale& axis, std::int64_t pixel, std::int64_t node) {
+  if (axis.pixels > axis.nodes)
+    return (2 * pixel + 1) * axis.nodes / (2 * axis.pixels) == node ? 1 : 0;
+  const std::int64_t from = std::max(pixel * axis.nodes, node * axis.pixels);
+  const std::int64_t to = std::min((pixel + 1) * axis.nodes, (node + 1) * axis.pixels);
+  return std::max<std::int64_t>(0, to - from);
+}
+
+// The mean of pixel (x, y) straight from the definition, slow and plain.
+float DefinedMean(const GridView& grid, const PictureScale& scale, std::int32_t x,
+                  std::int32_t y) {
+  double sum = 0, weight = 0;
+  for (std::int32_t z = 0; z < grid.nz; ++z) {
+    const std::int64_t down = Covered(scale.z, y, z);
+    if (down == 0) continue;
+    for (std::int32_t node = 0; node < grid.nx; ++node) {
+      const float value = grid.Row(z)[node];
+      if (std::isnan(value)) continue;
+      const double part = static_cast<double>(down * Covered(scale.x, x, node));
+      sum += part * value;
+      weight += part;
+    }
+  }
+  return weight > 0 ? static_cast<float>(sum / weight) : std::nanf("");
 }
 
 // Steps that no whole numbers fit: each pixel larger than a node is the mean of the nodes it
@@ -34,13 +71,54 @@
   const PictureScale reduced{{3, 2, 2}, {3, 2, 2}};
   const std::vector<float> expected = {11.0f / 3, 5, 11.0f / 3 + 40.0f / 3, 5 + 40.0f / 3};
   const std::vector<float> means = Means(grid, 3, 3, reduced);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(means[i], expected[i]) << i;
+  const GridView view{grid.data(), 3, 3, 3};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int32_t pixel = static_cast<std::int32_t>(i);
+    EXPECT_FLOAT_EQ(means[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(DefinedMean(view, reduced, pixel % 2, pixel / 2), expected[i]) << i;
+  }
   grid[0] = nan;  // the rest of the first pixel: 1 and 10 by halves, 11 by a quarter
   EXPECT_FLOAT_EQ(Means(grid, 3, 3, reduced)[0], (0.5f * 1 + 0.5f * 10 + 0.25f * 11) / 1.25f);
   grid[1] = grid[3] = grid[4] = nan;
   EXPECT_TRUE(std::isnan(Means(grid, 3, 3, reduced)[0]));
+  EXPECT_TRUE(std::isnan(DefinedMean(view, reduced, 0, 0)));
   // 2 x 1 nodes into 3 x 1 pixels: the centres at 1/3, 1 and 5/3 of a node.
+  const std::vector<float> two = {4, 7};
+  EXPECT_EQ(DefinedMean({two.data(), 2, 2, 1}, {{2, 3, 3}, {1, 1, 1}}, 1, 0), 7.0f);
   EXPECT_EQ(Means({4, 7}, 2, 1, {{2, 3, 3}, {1, 1, 1}}), (std::vector<float>{4, 7, 7}));
+}
+
+// A window of a wider grid, with a hole of NaN, each axis reduced and enlarged: every pixel is
+// the mean the definition gives, and no node outside the window counts.
+TEST(PictureScaleTest, ResampledWindowsFollowTheDefinition) {
+  const std::int32_t nx = 70, nz = 60, margin = 5;
+  const std::size_t stride = nx + 2 * margin;
+  std::vector<float> values(stride * (nz + 2 * margin), 1e6f);  // far above those inside
+  for (std::int32_t z = 0; z < nz; ++z) {
+    for (std::int32_t x = 0; x < nx; ++x) {
+      const bool hole = x >= 20 && x < 40 && z >= 11 && z < 34;
+      values[(z + margin) * stride + margin + x] =
+          hole ? std::nanf("") : static_cast<float>((37 * x + 101 * z) % 97);
+    }
+  }
+  const GridView window{&values[margin * stride + margin], stride, nx, nz};
+  for (const AxisScale& across : {AxisScale{7, 3, 30}, AxisScale{5, 8, 112}}) {
+    for (const AxisScale& down : {AxisScale{5, 2, 24}, AxisScale{3, 4, 80}}) {
+      const PictureScale scale{across, down};
+      const std::vector<float> means = Means(window, scale);
+      int empty = 0;
+      for (std::int32_t i = 0; i < across.size * down.size; ++i) {
+        const float expected = DefinedMean(window, scale, i % across.size, i / across.size);
+        if (std::isnan(expected)) {
+          ++empty;
+          EXPECT_TRUE(std::isnan(means[i])) << i << " of " << across.size << " x " << down.size;
+        } else {
+          EXPECT_NEAR(means[i], expected, 1e-3) << i << " of " << across.size << " x " << down.size;
+        }
+      }
+      EXPECT_GT(empty, 0);  // the hole holds whole pixels
+    }
+  }
 }
 
 // A window's picture fits the pixels it is given, its grid as large as fits and true to the
